WithoutTheProtocolTheObjectsStayAlive is meant to show that a closing window's registered objects really hold each other in a reference cycle. It does not show that: the test itself keeps a handle to the disposer, so both objects would stay alive even if they pointed back at nothing. The test should fail when there is no cycle, and it should confirm that the closed window is really gone. A counterpart with objects that do not point back should show that they go with their window. Otherwise the dispose tests could pass without any cycle to break.

The purpose of WithoutTheProtocolTheObjectsStayAlive is written in its own comment: it is the counterpart of the closing test, and it shows the cycle is real. For that, the survival of the two Tracked objects has to be caused by the cycle alone. I need to check who holds what at the moment gAlive is compared with 2.

At that moment the local handle keep still refers to the WindowObjectDisposer. The disposer holds its myObjects array, and myObjects holds the two Tracked objects. So there is a straight chain of handles from the test's own stack to both objects, and it exists whether or not the Tracked objects point back at the disposer. The check on gAlive therefore passes for a reason that has nothing to do with the cycle.

An example makes this concrete. Suppose the onAddObjects handler passed a nil owner to both Tracked objects, so that no cycle existed. Under the present lines the window closes, keep goes on holding the disposer, the disposer goes on holding two objects, and gAlive is 2. The test passes although the thing it claims to prove is absent. If keep were not there, the disposer would go with the window, both objects would follow it, and gAlive would be 0, which is what the test ought to report as a failure.

The repair is to hold no handle while the count is checked. The test still needs a way back to the disposer afterwards, because it also has to break the cycle and leave nothing behind. A plain pointer taken from the window's handle with Get gives exactly that: it adds no reference, and it stays valid precisely as long as the cycle keeps the disposer alive.

That pointer brings one hazard. If the cycle were missing, the disposer would already be destroyed and the pointer would dangle. So the check of gAlive against 2 has to become an ASSERT_EQ, which leaves the test before the pointer is used. When gAlive is 2 after the window has gone, the objects can only be alive because myObjects holds them, so the disposer is alive too and a new handle can safely be made from the pointer.

There is a second way for the count to mislead. If the closed window itself were still alive, it would hold the disposer through its own member and its list of controls, and gAlive would again be 2 without any cycle. The present lines never look at this, and they also ignore the answer of Close. I want a count of living ClosingWindow objects, kept by the constructor and destructor in the same manner as gAlive and cleared in SetUp. The test can then require that Close answers true and that no window is left after the events are processed. The deferred deletion described in the closing test's comment is what makes that check reasonable after processEvents.

I considered reading RefCount on the disposer and expecting 2, one for each owner_. It would be compact, but it ties the test to an exact number of handles inside the framework, and a harmless extra handle would break it. I also considered checking that TrueWindow is null. A control is documented to have no window after the window is gone, but closing alone probably may detach it as well, so a null answer would say less. Counting windows states the condition directly.

Even with these corrections, one test only shows that objects survive. It is worth having the opposite case next to it: the same window, the same two objects, closed without the protocol, but with nothing pointing back. The simplest way is a constructor parameter on ClosingWindow that defaults to true, so NewWindow<ClosingWindow>() keeps building the cyclic window, and NewWindow<ClosingWindow>(false) gives both Tracked objects a nil owner. The handler captures the parameter by value, because it runs after the constructor's argument is gone. A separate window class would repeat the whole setup for the sake of one argument.

With both windows, the values come out as follows. For the cyclic window closed without DisposeWindow, the window count is 0, gDisposed is empty and gAlive is 2; disposing the disposer by hand then leaves gAlive at 0. For the window built with false, gAlive is 2 while it is open, and after closing the window count is 0, gDisposed is still empty and gAlive is 0. The only difference between the two setups is the owner, so the difference between 2 and 0 is the cycle.

The empty gDisposed matters in both cases. It shows that no Dispose call happened on the way, so the objects in the second case went by reference counting alone, and the objects in the first case were not partly released before the count was read.

The manual disposal can be pinned down more closely too. The closing test already expects "second" before "first" when the disposer is disposed as part of DisposeWindow, and it expects myObjects to be empty afterwards. DisposeObject on the disposer should go through the same Dispose, so I expect the same order, without "list" because the list control is never disposed here, and the same empty array. These checks are made while the new handle still holds the disposer, and the final check of gAlive against 0 stays after that handle is dropped.

The closing test gains the window count as well, since a window that releases its objects but stays alive itself would be just as much of a leak. Its other checks stay as they are. The comments also have to follow: the one on the globals must name the new count, the one in the constructor must say that the back reference depends on the argument, and the claim about proving the cycle must now rest on the absence of any other holder. Nothing in the program under test changes; only what these tests are able to detect does.

@@ -20,10 +20,11 @@
 using namespace ControlSetters;
 using namespace Disposal;
 
-// gDisposed lists Dispose calls in the order they happen, and gAlive counts living Tracked
-// objects. DisposeTest::SetUp clears both for each test.
+// gDisposed lists Dispose calls in the order they happen, gAlive counts living Tracked objects
+// and gWindows living ClosingWindow objects. DisposeTest::SetUp clears all three for each test.
 std::vector<String> gDisposed;
 int gAlive = 0;
+int gWindows = 0;
 
 // An object a window registers with its disposer; it points back at a control of the
 // window, so only Dispose lets the two go.
@@ -52,21 +53,25 @@
   void Dispose() override { gDisposed.push_back("list"); }
 };
 
-// Registers two objects with its disposer and releases its controls when it closes.
+// Registers two objects with its disposer and releases its controls when it closes. With
+// pointBack false the two objects hold nothing, so the window has no cycle.
 class ClosingWindow : public Window {
  public:
-  ClosingWindow() {
+  explicit ClosingWindow(bool pointBack = true) {
+    ++gWindows;
     // The disposer is placed with zero size; the first test then expects it hidden, disabled and
     // at top -60.
     disposer = Add(New<WindowObjectDisposer>(), "disposer", 0, 0, 0, 0);
     Add(New<DisposingList>(), "treeView", 10, 10, 100, 60);
-    // Each Tracked object holds the disposer that holds it, which makes the cycle the dispose
-    // protocol must break.
-    disposer->onAddObjects = [this](Array<Ref<RefObject>>& objects) {
-      objects.Append(New<Tracked>("first", disposer));
-      objects.Append(New<Tracked>("second", disposer));
+    // With pointBack each Tracked object holds the disposer that holds it, which makes the cycle
+    // the dispose protocol must break.
+    disposer->onAddObjects = [this, pointBack](Array<Ref<RefObject>>& objects) {
+      const Ref<Control> owner = pointBack ? Ref<Control>(disposer) : Ref<Control>();
+      objects.Append(New<Tracked>("first", owner));
+      objects.Append(New<Tracked>("second", owner));
     };
   }
+  ~ClosingWindow() override { --gWindows; }
   // Returning false lets the close go ahead. When releaseOnClose is set, DisposeWindow runs the
   // protocol first.
   bool Event_CancelClose(bool) override {
@@ -83,6 +88,7 @@
     WindowsTest::SetUp();
     gDisposed.clear();
     gAlive = 0;
+    gWindows = 0;
   }
 };
 
@@ -99,26 +105,53 @@
     EXPECT_EQ(gDisposed, (std::vector<String>{"list", "second", "first"}));
     EXPECT_EQ(w->disposer->myObjects.Count(), 0);
   }
-  // Processing events lets the closed window's deferred deletion run before gAlive is checked.
+  // Processing events lets the closed window's deferred deletion run before the counts are checked.
   QApplication::processEvents();
+  EXPECT_EQ(gWindows, 0);
   EXPECT_EQ(gAlive, 0);
 }
 
+// The counterpart of the test above: it shows the cycle is real, because once the window is gone
+// nothing else holds the disposer or its objects.
 TEST_F(DisposeTest, WithoutTheProtocolTheObjectsStayAlive) {
-  // The counterpart of the test above: it shows the cycle is real.
-  Ref<WindowObjectDisposer> keep;
+  // A plain pointer: a handle would keep the disposer, and with it both objects, alive even if
+  // there were no cycle.
+  WindowObjectDisposer* cycled = nullptr;
   {
     Ref<ClosingWindow> w = NewWindow<ClosingWindow>();
     w->releaseOnClose = false;
-    keep = w->disposer;
-    w->Close();
+    cycled = w->disposer.Get();
+    EXPECT_TRUE(w->Close());
   }
   QApplication::processEvents();
-  // Both Tracked objects survive because nothing broke their cycle. Disposing the disposer by hand
-  // then frees them at once.
-  EXPECT_EQ(gAlive, 2);
-  DisposeObject(keep);
-  keep = nullptr;
+  EXPECT_EQ(gWindows, 0);
+  EXPECT_TRUE(gDisposed.empty());
+  // Both Tracked objects survive because nothing broke their cycle. Were they gone, the disposer
+  // would be gone too, so the test must stop here before it uses the pointer.
+  ASSERT_EQ(gAlive, 2);
+
+  // Disposing the disposer by hand frees them, in the same order as the protocol does.
+  Ref<WindowObjectDisposer> disposer = cycled;
+  DisposeObject(disposer);
+  EXPECT_EQ(gDisposed, (std::vector<String>{"second", "first"}));
+  EXPECT_EQ(disposer->myObjects.Count(), 0);
+  disposer = nullptr;
+  EXPECT_EQ(gAlive, 0);
+}
+
+// The same window without the back references: the objects go with it although nothing is
+// disposed, so it is the cycle that keeps them alive in the test above.
+TEST_F(DisposeTest, WithoutACycleTheObjectsGoWithTheWindow) {
+  {
+    Ref<ClosingWindow> w = NewWindow<ClosingWindow>(false);
+    w->releaseOnClose = false;
+    EXPECT_EQ(w->disposer->myObjects.Count(), 2);
+    EXPECT_EQ(gAlive, 2);
+    EXPECT_TRUE(w->Close());
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(gWindows, 0);
+  EXPECT_TRUE(gDisposed.empty());
   EXPECT_EQ(gAlive, 0);
 }
 
